Text that the window module hands over is expected to be UTF-8, but one malformed byte damages the good text after it. When text is typed or pasted, a stray lead byte takes the next one to three bytes with it, so valid letters vanish. A line break can vanish too, which lets part of a second line into the field. Leave out just the bytes that belong to no letter, and still report that something was left out. Likewise, when the module's reason for failing to open is cut inside a letter, the text passed on should not end in half a letter.

AnsiLeavingOut turns the module's UTF-8 into code page 1252 one letter at a time, so that a letter which cannot be converted is dropped while the rest goes through. The weak point is how it finds where a letter ends. It looks at the lead byte alone, takes 1, 2, 3 or 4 bytes from the value of that byte, and clamps the result to what is left of the text. It never checks whether the following bytes really are continuation bytes.

For well-formed text the lead byte is enough. For malformed text it is not, because a byte of 0xC0 or more claims its followers whatever they are. HostAnsiFromUtf8 returns false when its input is not UTF-8, so the whole claimed slice fails and is skipped. The comment above the function says that a byte that starts no letter is left out, but the code also leaves out the innocent bytes behind it.

Take the bytes of "caf", then 0xE9, then " au lait", which is what Latin-1 text looks like when it is passed on as UTF-8. At 0xE9 the present code chooses a step of 3, so the slice is 0xE9, the space and the "a". That slice fails, and the result is "cafu lait". With the boundary checked, 0xE9 is found to start no letter because a space cannot follow it. That one byte is dropped, and the result is "caf au lait". The function returns false in both cases, which is right, since something was left out.

The line break case is worse. With "caf", 0xE9, a newline and "second", the present step of 3 swallows the newline and the "s", leaving "cafecond". HostPasteIntoField takes the first line of what it is given, but the break that ended that line is gone, so text from the second line goes into the field, as far as there is room. With the new boundary the converted text is "caf", a newline and "second", and the first line is just "caf".

The fix therefore belongs in the step, not in the conversion. I want a helper, Utf8LetterLength, that answers how many bytes the letter at a position takes, and 0 when none starts there. AnsiLeavingOut then has a simple rule: on 0, mark the text as not whole and move on by one byte; otherwise convert the letter as it does today. Continuation bytes stranded behind a dropped lead byte each give 0 in turn, so they go too, and the next real letter is kept.

A smaller alternative is to keep the present step and, when the conversion fails, retry from the next byte. That does recover the swallowed letters. However, a valid letter that the code page lacks fails in the same way, so its continuation bytes would be visited one by one for no reason, and the code would no longer tell a refused letter from a broken sequence. Passing the whole string to HostAnsiFromUtf8 at once is no better, because it puts a best-fit letter or '?' where a character cannot be converted, while here such characters must be left out.

The checks on the second byte deserve a table instead of a bare test for continuation bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start nothing. A table of lead ranges with their length and second-byte range states this in one place, and the helper only has to look up the row and check the remaining bytes.

Well-formed text keeps its result. For a valid sequence the table gives the same length that the lead byte gives now, and the slice still goes to HostAnsiFromUtf8 on its own. A three-byte letter that code page 1252 lacks is still left out as a unit. A sequence cut off at the end of the text is also still left out, now byte by byte, and the length passed to the helper keeps it from reading past the end.

The same question of where a letter ends comes up in OpenWindow. The module's contract says that its reason is UTF-8 cut to the size of the buffer, and the buffer is forced to end with a terminator in its last byte. Either cut can fall inside a letter. If the 512-byte buffer is filled and 0xC3 of an "é" lands at index 510, the terminator replaces its second byte at index 511, and the text copied to `why` ends in a lone 0xC3.

For that I add a small function, DropTornLetter, which steps back over trailing continuation bytes to the byte before them and asks Utf8LetterLength whether a whole letter starts there. If that byte is a lead byte and no letter starts there, the tail is erased. A reason that ends in ASCII or in a complete letter is untouched, and so is an empty one. It does not try to repair malformed bytes in the middle of the reason, because the cut only harms the end.

Neither TypeText nor Paste needs a change of logic, since both take their text from AnsiLeavingOut. TypeText still works out `typedAll` from its result, so malformed input still gives FALSE while more of the good text goes in. Their comments speak only of letters left out, so I widen them to mention stray bytes, and for Paste I note that the line breaks survive.

A test should hand typeText and paste a stray 0xE9 followed by ASCII and expect the ASCII in the field and FALSE as the result. It should also paste a stray lead byte directly before a newline and expect only the first line. A truncated sequence followed by a letter, such as 0xE2 0x82 "A", should leave "A", and a valid "é" should still go in whole. For the reason, a module stub that fills the buffer so that a two-byte letter straddles the end would confirm that the text ends at the letter before it.

@@ -42,6 +42,26 @@
 // point size.
 const int kReferenceBaseUnitX = 6;
 const int kReferenceBaseUnitY = 13;
+
+/* The UTF-8 letters of more than one byte, by their lead byte. The range of
+ * the second byte rules out overlong forms, surrogates and code points past
+ * U+10FFFF; every byte after it is 0x80 to 0xBF. */
+struct Utf8Lead {
+    unsigned char first, last; /* the lead bytes of this row */
+    size_t length;             /* of the whole letter, in bytes */
+    unsigned char secondLow, secondHigh;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
 
 // Set once by LoadModule after the table passed its checks and kept for the rest of the run, so
 // later calls neither search nor load again and TellInWindow can still reach the module after
@@ -123,6 +143,32 @@
     return held->text.c_str();
 }
 
+/* The bytes that the UTF-8 letter at `text` takes, of the `length` there;
+ * 0 when no whole letter starts there. */
+size_t Utf8LetterLength(const char *text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (length < row.length)
+            return 0;
+        unsigned char second = (unsigned char)text[1];
+        if (second < row.secondLow || second > row.secondHigh)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if (((unsigned char)text[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 HostWindow *PageControl(HostSheet *sheet, int page, int index)
 {
     // NULL for a page out of range, for a page whose dialog window is not made yet, or for an
@@ -342,18 +388,19 @@
 }
 
 /* UTF-8 text in code page 1252, letter by letter: FALSE when a letter the
- * code page lacks (or a byte that starts none) was left out. */
+ * code page lacks, or a byte that belongs to no letter, was left out. */
 bool AnsiLeavingOut(const char *text, std::string *ansi)
 {
     bool whole = true;
     for (size_t at = 0, length = strlen(text); at < length;) {
-        unsigned char lead = (unsigned char)text[at];
-        // Bytes of the letter from its lead byte: under 0xC0 (ASCII or a stray continuation byte)
-        // 1, 0xC0 to 0xDF 2, 0xE0 to 0xEF 3, else 4; "é" (C3 A9) takes 2.
-        size_t step = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Clamped to what is left, so a sequence cut off at the end is tried as its remaining
-        // bytes and nothing past the terminator is read.
-        step = std::min(step, length - at);
+        size_t step = Utf8LetterLength(text + at, length - at);
+        // A byte that starts no letter is left out alone: what follows it may be a good letter,
+        // or the line break that ends a paste.
+        if (step == 0) {
+            whole = false;
+            ++at;
+            continue;
+        }
         std::string letter;
         // Each letter is converted alone, so one that fails is dropped and the rest still go
         // through.
@@ -371,8 +418,8 @@
     std::string ansi;
     if (!text)
         return FALSE;
-    // FALSE already when a letter was left out or nothing remains to type, though the rest is
-    // still typed below.
+    // FALSE already when a letter or a stray byte was left out or nothing remains to type, though
+    // the rest is still typed below.
     bool typedAll = AnsiLeavingOut(text, &ansi) && !ansi.empty();
     HostSheet *sheet = AfterPostedMessages(held);
     for (char c : ansi) {
@@ -385,7 +432,9 @@
     return typedAll;
 }
 
-/* Letters the code page lacks are left out; the rest goes in. */
+/* Letters the code page lacks and bytes that belong to no letter are left
+ * out; the rest is handed to the field with its line breaks, as the field
+ * takes the first line only. */
 int Paste(HostSheetWindowSheet *held, const char *text)
 {
     HostSheet *sheet = AfterPostedMessages(held);
@@ -401,6 +450,20 @@
     return whole && !cut;
 }
 
+/* Drops the letter at the end of `text` when a cut left only part of it. */
+void DropTornLetter(std::string *text)
+{
+    size_t at = text->size();
+    // Back over the continuation bytes at the end, to the byte before them.
+    while (at > 0 && ((unsigned char)(*text)[at - 1] & 0xC0) == 0x80)
+        --at;
+    if (at == 0)
+        return;
+    --at;
+    if ((unsigned char)(*text)[at] >= 0xC0 && Utf8LetterLength(text->data() + at, text->size() - at) == 0)
+        text->erase(at);
+}
+
 bool OpenWindow(std::string *why)
 {
     if (!LoadModule(why))
@@ -411,6 +474,8 @@
         // Terminated here in case the module filled all 512 bytes without a terminator.
         reason[sizeof reason - 1] = '\0';
         *why = reason;
+        // The module cuts its reason by bytes, which can fall inside a letter.
+        DropTornLetter(why);
         return false;
     }
     return true;
